The start-up benchmark prints its ratios beside the goals but reports success even when a goal is missed, so a script cannot act on the result. Add an optional `--check` after the number of runs that makes a missed goal exit with status 2.

After computing the medians, `main` writes both ratios with their goals as text and then returns 0 unconditionally. The goals exist only in the opening comment and inside string literals, "(goal <= 2)" and "(goal <= 1.5)", so the program never compares anything with them. A build script that wants to stop on a slow start would have to parse the report and keep its own copy of the limits.

I make the check opt-in, because the ratios depend on the machine and someone who only wants to read the figures should keep getting status 0. The flag follows the run count, and the usage comment has to state that order, since a `--check` given first will not turn the check on. The two limits become local constants that feed both the printed text and the comparison, so the report and the verdict cannot drift apart. `QTextStream` prints the doubles 2 and 1.5 as "2" and "1.5" by default, so the report's wording stays as it is. I use status 2 for a missed goal because 1 probably already stands for a failure to measure, and a script should be able to tell the two apart.

Take medians of 300 ms against 120 ms and 60 MB against 50 MB. The ratios are 2.5 and 1.2. Today the program prints them and returns 0. With `10 --check` it will print the same report, write to stderr that the first frame missed its goal, and return 2. With `10` alone it will still return 0. If the first-frame median is 180 ms instead, the time ratio is 1.5 and the checked run returns 0 as well.

Both goals are written with "<=", so a ratio exactly at the limit has to pass, and the comparison for a miss is strictly greater. It uses the unrounded ratio, so a value a hair above 2 can print as 2 and still fail. If both goals are missed, each should be named before the program exits. A test would best pin down the exact limit, one miss of each kind, and the unchanged status without the flag.

@@ -3,7 +3,9 @@
 // each of our runs beside one of a bare Qt Widgets window (the peer), and prints the ratios.
 // Goals: first frame at most 2x the bare window's, resident memory at most 1.5x.
 //
-//     QT_QPA_PLATFORM=offscreen build/release/bench/startup/bench_startup [runs]
+//     QT_QPA_PLATFORM=offscreen build/release/bench/startup/bench_startup [runs [--check]]
+//
+// With --check after the number of runs, a missed goal makes it exit with status 2.
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -146,11 +148,22 @@
     }
     const double ourTime = median(ours.times), peerTime = median(peer.times);
     const double ourMemory = median(ours.memory), peerMemory = median(peer.memory);
+    const double timeRatio = ourTime / peerTime, memoryRatio = ourMemory / peerMemory;
+    const double timeGoal = 2, memoryGoal = 1.5;
     QTextStream out(stdout);
     out << "runs: " << ours.times.size() << " ours, " << peer.times.size() << " bare window\n"
         << "first frame (ms): ours median " << ourTime << ", bare "
-        << peerTime << ", ratio " << ourTime / peerTime << "x  (goal <= 2)\n"
+        << peerTime << ", ratio " << timeRatio << "x  (goal <= " << timeGoal << ")\n"
         << "resident (MB): ours median " << ourMemory << ", bare " << peerMemory << ", ratio "
-        << ourMemory / peerMemory << "x  (goal <= 1.5)\n";
+        << memoryRatio << "x  (goal <= " << memoryGoal << ")\n";
+
+    if (argc > 2 && qstrcmp(argv[2], "--check") == 0) {
+        if (timeRatio > timeGoal)
+            QTextStream(stderr) << "goal missed: first frame\n";
+        if (memoryRatio > memoryGoal)
+            QTextStream(stderr) << "goal missed: resident memory\n";
+        if (timeRatio > timeGoal || memoryRatio > memoryGoal)
+            return 2;
+    }
     return 0;
 }
